Many of the pin movement tests check where a pin ends up on one axis only, so a pin that stops in the right column but the wrong row still passes. The tests should check both axes wherever a lone pin comes to rest on a cell or a captured pin returns to its yard. A failure should say where the pin stood. Coverage is also thin: yellow and blue pins never walk, no capture arrives as a server event, and nothing checks that a capture leaves bystanders alone. Please cover these cases without weakening any existing check.

The weakness is in how these tests decide that a pin has arrived. After the three-hop walk to index 13, the closing check compares at(0).x with cell(13).x and nothing else. The yard exit does the same with cell(0).x, and the turbo capture does it the other way round, with only at(4).y against cell(13).y. Each of these checks accepts a whole line of the board, not a point.

On a grid that matters, because cells in one column share their x and cells in one row share their y. Suppose cell 13 is at (x, y) and a faulty hop leaves the pin at (x, y + 40) with its index already set to 13. The present lines see index 13 and a matching x, so the test passes while the pin is drawn on the wrong square. With both axes compared, the y difference of 40 is far above the tolerance of 0.01 and the test fails.

I want one definition of "this pin has arrived" and not a second EXPECT_NEAR beside each existing one. The definition takes the pin number, the index on the pin's route and the shared cell. It requires the index and cell() to agree with what the test expects, and then compares the position on both axes. Naming the cell separately keeps the check honest: comparing with cell(pin(0).cell()), as the server tests do now, would still pass if cell() returned the wrong number and the board drew the pin there.

The helper could be a void function full of EXPECT macros, but then a failure would point at a line inside the helper, and a test with several arrivals would not say which one broke. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failing line in the test. The message then gives the index and cell that were found, or the two positions when only the place is wrong. The tolerance stays at 0.01 per axis, the value the EXPECT_NEAR calls already use.

A few present checks are stricter than that tolerance, and I must not loosen them. The backwards correction compares at(0).y with cell(12).y using EXPECT_EQ, so that line stays and the two-axis check goes after it. The yard checks compare at(4).x and at(3).x exactly with the hanger's x, so the yard helper keeps that exact comparison before it compares both axes.

For the yard's y I do not want to assume that a pin has exactly its hanger's y, because the present tests only establish the x relation. Instead, SetUp can record where the board put each pin after open(), before any test has moved one. A captured pin that runs home should return to that same spot. This gives a second axis without guessing how the board derives it.

I leave some one-axis checks alone on purpose. After 0.21 s of the three-hop walk, the next hop starts on the following frame, so the pin may already be leaving cell 11 along one axis. A strict two-axis check there would depend on frame timing. The same goes for the wrap-around cell in the bite variant, where the existing comment says the pin may be just leaving and the check allows 40. In that test I tighten only the end, where the pin has finished its walk to index 1 and no position is compared today.

The server events are the next gap. The walk-interruption test builds its JSON in a local lambda with BYTE_PIN fixed at 0, and the run-back test writes nearly the same JSON by hand. Neither can express a capture. Moving that construction into the fixture, with a bite argument that defaults to 0, produces the same message for both existing uses: serverMove(4, 6, 0) still sends DICE 6, PIN_POS 0 and BYTE_PIN 0 for pin 4.

With that in place, a capture can arrive the way it does online. Pin 0 goes from 30 to 33 by an event that names pin(4).id as BYTE_PIN, while pin 4 sits at its index 20, which is cell 33. The event handler probably passes the parsed record to the same MoveMent that the direct helper calls, so the outcome should match the direct capture: one bite sound, the mover centred on cell 33 at full scale, and pin 4 back in its yard. I wait 3 s so that the case depends on the outcome and not on when the run back starts.

The same case can answer whether a capture disturbs anyone else. I put red pin 1 at index 5 and green pin 5 at index 30, which is cell 43 because green's route starts on cell 13. Neither stands on the stretch from cell 33 back to cell 13, so the case does not rest on what happens when a returning pin passes over another. Green pin 6 stays in the yard throughout. If the board sent home the wrong green pin, or all of them, at least one of these checks would fail.

Colours are the remaining gap, because the tests in these places move pins 0 and 4, a red and a green one. A mistake in the route of yellow or blue would go unnoticed here. Pins 0, 4, 8 and 12 are the first of each colour in pinList, whose order is red, green, yellow, blue. Each can leave the yard with a 6 and then walk three hops to index 3, finishing before the next one starts, so that no move interrupts another.

For yellow and blue I prefer not to write down cell numbers that nothing in these tests establishes. The check uses the pin's own cell() for the position, and collects the start and landing cells in two sets that must each hold four different values. Red and green have known starts, so index 3 must be cell 3 for pin 0 and cell 16 for pin 4. If two colours were wired to the same route, the sets would come out smaller than four even though each pin stood neatly on its own reported cell.

Two smaller places gain from the same helpers. In the interrupted walks, pin 4 is currently checked only by index when its walk is cut short, so a pin left drawn halfway would pass. It must now also stand on cell 25, which is green's index 12. In the reconnect test only pin 3 is compared with its hanger, although its name says that yard pins are never laid out. The check can cover pins 3 to 15, since only the first three are placed.

What all this should pin down is the resting state: index, cell and both coordinates for a lone pin, and the recorded spot for a yard pin. The sideways spread of two or three pins on one cell keeps its own x checks, because those pins are deliberately off centre and the new check does not describe them. The new expectations rest on outcomes the present cases already establish on one axis or for one colour, and on the documented order of pinList, so I expect the board to satisfy them as it is. Running the suite still has to confirm that.

@@ -7,6 +7,11 @@
  */
 #include "BoardFixture.h"
 
+#include <array>
+#include <cmath>
+#include <set>
+#include <string>
+
 namespace LudoGame::test {
 namespace {
 
@@ -19,7 +24,11 @@
         open();
         // Gives pin i the id 101 + i, so that moves and captures can name a pin. In pinList, 0 to
         // 3 are red and 4 to 7 green.
-        for (int i = 0; i < 16; ++i) view->pinList[i]->id = 101 + i;
+        for (int i = 0; i < 16; ++i) {
+            view->pinList[i]->id = 101 + i;
+            // No pin has moved yet, so this is the spot a captured pin must come back to.
+            yardSpots[i] = at(i);
+        }
     }
     PinView& pin(int i) { return *view->pinList[i]; }
     // Puts the pin down at once through the view's own placing code; pos counts along the pin's
@@ -41,8 +50,46 @@
         view->MoveMent(pin(i), dice, view->colours[static_cast<int>(pin(i).pinColor)].path, d,
                        pin(i).cell());
     }
+    // Goes through the event and not through move(), so that the handling of a walk already under
+    // way is included.
+    void serverMove(int i, int dice, int to, std::int32_t bite = 0) {
+        raise(ServerManager::pinClickEventer,
+              "{\"status\":true,\"DICE\":" + std::to_string(dice) +
+                  ",\"PIN_ID\":" + std::to_string(pin(i).id) +
+                  ",\"BYTE_PIN\":" + std::to_string(bite) +
+                  ",\"PIN_POS\":" + std::to_string(to) + "}");
+    }
     platform::ui::Vec2 at(int i) { return pin(i).node().position(); }
     platform::ui::Vec2 cell(int c) { return view->cellPosition(c); }
+    // Compares both axes, because the cells of one row or column agree in one of them.
+    ::testing::AssertionResult isAt(int i, platform::ui::Vec2 want) {
+        const auto is = at(i);
+        if (std::abs(is.x - want.x) <= 0.01 && std::abs(is.y - want.y) <= 0.01)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pin " << i << " is drawn at (" << is.x << ", " << is.y << "), not at ("
+               << want.x << ", " << want.y << ")";
+    }
+    // Whether pin i rests alone on a cell: at index pos of its own route, which is the shared
+    // cell c, and drawn at the centre of that cell.
+    ::testing::AssertionResult standsOn(int i, std::int32_t pos, int c) {
+        if (pin(i).currentPositon != pos || pin(i).cell() != c)
+            return ::testing::AssertionFailure()
+                   << "pin " << i << " is at index " << pin(i).currentPositon << ", cell "
+                   << pin(i).cell() << ", not at index " << pos << ", cell " << c;
+        return isAt(i, cell(c));
+    }
+    // Whether pin i is in the yard, on the spot it had when the board opened.
+    ::testing::AssertionResult inYard(int i) {
+        if (pin(i).currentPositon != -1)
+            return ::testing::AssertionFailure()
+                   << "pin " << i << " is at index " << pin(i).currentPositon
+                   << ", not in the yard";
+        if (at(i).x != pin(i).hanger->position().x)
+            return ::testing::AssertionFailure() << "pin " << i << " is beside its hanger";
+        return isAt(i, yardSpots[i]);
+    }
+    std::array<platform::ui::Vec2, 16> yardSpots{};
     void setSubType(int subType) {
         Ludo::model::Game g;
         g.gameSubType = subType;
@@ -69,7 +116,7 @@
     EXPECT_FALSE(view->isMovePinAnim);
     EXPECT_EQ(hooks.count(BoardSound::pinMoveMusic), 3);  // one per hop
     EXPECT_GE(footprints(), 1u);
-    EXPECT_NEAR(at(0).x, cell(13).x, 0.01);
+    EXPECT_TRUE(standsOn(0, 13, 13));
 }
 
 TEST_F(PinMovement, LeavingTheYardIsOneHopWithoutFootprint) {
@@ -79,7 +126,34 @@
     EXPECT_EQ(pin(0).currentPositon, 0);
     EXPECT_FALSE(view->isMovePinAnim);
     EXPECT_EQ(footprints(), 0u);
-    EXPECT_NEAR(at(0).x, cell(0).x, 0.01);
+    EXPECT_TRUE(standsOn(0, 0, 0));
+}
+
+TEST_F(PinMovement, EachColourComesOutAndWalksOnItsOwnRoute) {
+    // The first pin of each colour makes the same two moves, but index 0 and index 3 are different
+    // cells for each. A pin finishes both moves before the next one starts.
+    std::set<int> starts;
+    std::set<int> landings;
+    for (int i : {0, 4, 8, 12}) {
+        SCOPED_TRACE("pin " + std::to_string(i));
+        EXPECT_TRUE(inYard(i));
+        move(i, 6, 0);
+        loop.advance(0.5s);
+        EXPECT_FALSE(view->isMovePinAnim);
+        EXPECT_TRUE(standsOn(i, 0, pin(i).cell()));
+        starts.insert(pin(i).cell());
+        move(i, 3, 3);
+        EXPECT_TRUE(view->isMovePinAnim);
+        loop.advance(1s);
+        EXPECT_FALSE(view->isMovePinAnim);
+        EXPECT_TRUE(standsOn(i, 3, pin(i).cell()));
+        landings.insert(pin(i).cell());
+    }
+    EXPECT_EQ(starts.size(), 4u);
+    EXPECT_EQ(landings.size(), 4u);
+    // Red starts on cell 0 and green on cell 13.
+    EXPECT_TRUE(standsOn(0, 3, 3));
+    EXPECT_TRUE(standsOn(4, 3, 16));
 }
 
 TEST_F(PinMovement, SamePositionOrCorrectionBackwardsIsPlacedAtOnce) {
@@ -93,6 +167,7 @@
     EXPECT_FALSE(view->isMovePinAnim);
     EXPECT_EQ(pin(0).currentPositon, 12);
     EXPECT_EQ(at(0).y, cell(12).y);
+    EXPECT_TRUE(standsOn(0, 12, 12));
 }
 
 TEST_F(PinMovement, TwoPinsOnOneCellSitSideBySideMoverFirst) {
@@ -122,10 +197,29 @@
     EXPECT_GT(pin(4).currentPositon, 0);
     EXPECT_LT(pin(4).currentPositon, 20);
     loop.advance(1.5s);
-    EXPECT_EQ(pin(4).currentPositon, -1);
-    EXPECT_EQ(at(4).x, pin(4).hanger->position().x);
+    EXPECT_TRUE(inYard(4));
     EXPECT_FLOAT_EQ(pin(0).node().scale().x, 1.0f);
-    EXPECT_NEAR(at(0).x, cell(33).x, 0.01);  // the mover ends centred
+    EXPECT_TRUE(standsOn(0, 33, 33));  // the mover ends centred
+}
+
+TEST_F(PinMovement, AServerCaptureSendsHomeTheNamedPinAlone) {
+    place(4, 20);  // green on cell 33, about to be captured
+    place(0, 30);
+    // The bystanders are a pin of each colour away from the way back, which leads from cell 33 to
+    // cell 13, and green pin 6 in the yard.
+    place(1, 5);
+    place(5, 30);  // green: cell 43
+    serverMove(0, 3, 33, pin(4).id);
+    EXPECT_TRUE(view->isMovePinAnim);
+    loop.advance(3s);
+    EXPECT_FALSE(view->isMovePinAnim);
+    EXPECT_EQ(hooks.count(BoardSound::biteSoundMusic), 1);
+    EXPECT_TRUE(inYard(4));
+    EXPECT_TRUE(standsOn(0, 33, 33));
+    EXPECT_FLOAT_EQ(pin(0).node().scale().x, 1.0f);
+    EXPECT_TRUE(standsOn(1, 5, 5));
+    EXPECT_TRUE(standsOn(5, 30, 43));
+    EXPECT_TRUE(inYard(6));
 }
 
 TEST_F(PinMovement, AServerMoveDuringAWalkEndsItAtOnce) {
@@ -134,27 +228,17 @@
     // board shows every move and never lags behind the match.
     place(0, 16);
     place(4, 10);
-    // Goes through the event and not through move(), so that the handling of a walk already under
-    // way is included.
-    auto serverMove = [&](int i, int dice, int to) {
-        raise(ServerManager::pinClickEventer,
-              "{\"status\":true,\"DICE\":" + std::to_string(dice) +
-                  ",\"PIN_ID\":" + std::to_string(pin(i).id) +
-                  ",\"BYTE_PIN\":0,\"PIN_POS\":" + std::to_string(to) + "}");
-    };
     serverMove(0, 3, 19);
     loop.advance(0.25s);
     EXPECT_EQ(pin(0).currentPositon, 17);
     // No time passes before the next check: pin 0 must be on 19 at once, having walked just to 17.
     serverMove(4, 2, 12);
-    EXPECT_EQ(pin(0).currentPositon, 19);
-    EXPECT_NEAR(at(0).x, cell(pin(0).cell()).x, 0.01);
+    EXPECT_TRUE(standsOn(0, 19, 19));
     EXPECT_TRUE(view->isMovePinAnim);  // the second pin walks
     serverMove(0, 1, 20);
-    EXPECT_EQ(pin(4).currentPositon, 12);
+    EXPECT_TRUE(standsOn(4, 12, 25));  // green's index 12
     loop.advance(0.5s);
-    EXPECT_EQ(pin(0).currentPositon, 20);
-    EXPECT_NEAR(at(0).x, cell(pin(0).cell()).x, 0.01);
+    EXPECT_TRUE(standsOn(0, 20, 20));
     EXPECT_FLOAT_EQ(pin(0).node().scale().x, 1.0f);
     EXPECT_FALSE(view->isMovePinAnim);
 }
@@ -168,12 +252,9 @@
     ASSERT_GT(pin(4).currentPositon, 0);  // running back
     // The new move must cancel the run back. Otherwise the rest of it could carry the pin to the
     // yard after it has come out.
-    raise(ServerManager::pinClickEventer,
-          "{\"status\":true,\"DICE\":6,\"PIN_ID\":" + std::to_string(pin(4).id) +
-              ",\"BYTE_PIN\":0,\"PIN_POS\":0}");
+    serverMove(4, 6, 0);
     loop.advance(3s);
-    EXPECT_EQ(pin(4).currentPositon, 0);
-    EXPECT_NEAR(at(4).x, cell(pin(4).cell()).x, 0.01);
+    EXPECT_TRUE(standsOn(4, 0, 13));
 }
 
 TEST_F(PinMovement, TurboCaptureStopsOnTheStartCell) {
@@ -184,8 +265,7 @@
     place(0, 16);
     move(0, 2, 18, pin(4).id);
     loop.advance(2s);
-    EXPECT_EQ(pin(4).currentPositon, 0);
-    EXPECT_NEAR(at(4).y, cell(13).y, 0.01);
+    EXPECT_TRUE(standsOn(4, 0, 13));
 }
 
 TEST_F(PinMovement, BiteVariantGoesAroundTheLoop) {
@@ -201,7 +281,7 @@
     EXPECT_NEAR(at(0).y, cell(51).y, 40);  // on (or just leaving) the wrap-around cell
     const auto printsBefore = footprints();
     loop.advance(0.5s);
-    EXPECT_EQ(pin(0).currentPositon, 1);
+    EXPECT_TRUE(standsOn(0, 1, 1));
     EXPECT_GE(footprints(), printsBefore);
     EXPECT_FALSE(view->isMovePinAnim);
 }
@@ -215,7 +295,8 @@
     EXPECT_NEAR(at(0).x, cell(5).x + 23.5f, 0.01);
     EXPECT_NEAR(at(1).x, cell(5).x + 0.5f, 0.01);
     EXPECT_NEAR(at(2).x, cell(5).x - 22.5f, 0.01);
-    EXPECT_EQ(at(3).x, pin(3).hanger->position().x);  // the yard pin is left alone
+    // The other thirteen pins are in their yards and are left alone.
+    for (int i = 3; i < 16; ++i) EXPECT_TRUE(inYard(i));
     EXPECT_EQ(pin(3).cell(), -1);
 }
 
